The code that works out the "User Action Needed" text is hard to review. Its rules refer to the hint texts by bare position numbers, so checking one rule means counting rows in a table, and a mistyped number compiles and shows the user wrong advice. The wait for the management appliance is spelled out separately for the pending and staged states. The choice of the failure to report sits in the same long function. Please make the rules readable on their own and state the shared parts once. The hint texts, their order and the result for every state must stay as they are.

The function `writeOperationStatus` is a chain of rules in which the first match wins. Each rule ends in a call such as `hint(7)` or `hint(12)`, and the lambda `hint` uses that number as an index into `kHints`. The comment above the table already admits the cost: the rules refer to the texts by number, so the order must not change without them.

The number says nothing at the place where it is used. To judge whether `containsText(subOps, "deploy") ? 13 : 12` is right, I have to count rows in the table and then come back. The compiler does not help either, because the lambda takes an `int`: writing 12 where 13 is meant compiles without a word and gives the user the wrong instruction.

A few comments try to make up for this, but they use the same numbers. One says that a mode "gets hint 9 or 10", another that a combination "gives 13, without it 18". They save no lookup, and they would have to be renumbered by hand together with the rules.

The second weakness is duplication. `Pending` or `Scheduled` and `Staged` end in the same three steps: if "ignore" or the needed sub-operation is allowed, the answer is `engineHint`; otherwise an "auto" mode gives 7, and any other mode gives `engineHint` again. Only the word differs, "stage" in one place and "deploy" in the other. A correction to one copy can easily miss the other.

The third is the failure part. It keeps `remembered`, `name`, `own` and `args` as four loose variables that a loop must replace together, and a comment has to explain that they belong together. This search has nothing to do with the hint table, yet it shares a scope with all of those rules.

I give the positions names in an unscoped enum, `HintIndex`, local to this file. Unscoped is deliberate: the value still indexes `kHints` without a cast, while an `int` does not convert implicitly to the enum. Once the lambda takes a `HintIndex`, `hint(12)` no longer compiles, so the old habit cannot creep back in.

I write the enum values out instead of letting them count up. `kHints` is a public member of `CReport`, documented in its header as hints 1 to 18 with index 0 unused, so the numbers mean something outside this function. A `static_assert` compares `HintCount` with the size of the table. It catches a table that grows without a new name, but it cannot catch two rows being swapped, so the comment above the table still says that names and rows change together.

I considered dropping the table and putting each text directly into its rule. That would make the rules long, repeat the texts that several rules use, and break whoever reads `kHints` by index. A member function per state would need new declarations in the class, which is more than this problem asks for. File-local helpers do the job without touching the interface.

The shared ending becomes `approvalHint`, which receives the mode, the allowed sub-operations, the word to look for and the engine hint. I do not send the `InstalledPendingReboot` rules through it, although they look similar. They answer "None" even when the update engine is running, and they ask for the exact mode "autodeployreboot" instead of any mode containing "auto". An unknown mode that merely contains "auto" would get a different answer there if I merged them.

Take the state `Staged` with mode "AutoDeploy" and "Stage" as the only allowed sub-operation. Today the mode is neither "ondemand" nor "autostage", "Stage" contains neither "ignore" nor "deploy", and the mode contains "auto", so the result is `hint(7)`. With the helper, the same two tests run in the same order and give `HintWaitForAppliance`, whose value is 7. In state `Pending`, the same mode and sub-operation, with no schedule waiting, match "stage" and give `engineHint` both before and after: 5 with the engine running, otherwise 6.

For the failure part, `lastFailure` returns a small struct, `FailureMessage`, which holds the name, the registry choice, the arguments and whether anything was found. The caller still cuts the record list to the number of non-empty ids before handing it over, because that count comes from `ids`, which the caller already has. The loop itself keeps its order and its skip conditions.

Suppose a failed state has two records: a real failure with the id "VEK.3.0.0.StageBare", followed by a note whose last part equals `messageIdName(111)`. Today the first record sets `name` to "StageBare" and `own` to true, and the second is skipped without clearing them. `lastFailure` gives the same name with `own` true and `found` true, so the text still comes from the agent's own registry. If every record is skipped, `found` stays false and the stored `MessageID` is tried, as it is now. A remembered record without a text still makes the function return true.

The settings section calls `writeOperationStatus` with its own hint variable and acts on the returned bool, so both the out-parameter and the meaning of the result have to hold. Signatures and return values do not change. That section also calls `getResolutionMessage` with a name and a registry choice of its own, so it probably makes a similar selection. Sharing the helper with it would need a declaration both sides can use, and I leave that alone.

Since the outcome must not move, tests should pin the result for each state against the `kHints` entry. The most useful cases are those where the rules nearly coincide: `Staged` with "AutoStage", with and without "Deploy" allowed (13 and 12); `InstalledPendingReboot` with "AutoDeploy" and "OnDemand" while "Reboot" is allowed (13 and 18); and `Pending` with and without "Stage" allowed. For failures, a real record followed by a skipped note, and two real records with different arguments, show that name and arguments stay together.

@@ -13,7 +13,8 @@
 // m_requestStatus and goes through a chain of rules on mode, requestor and allowed sub-operations,
 // where the first match picks one of the fixed texts below by its index. Failed states take their
 // text from a message registry instead, which getResolutionMessage reads from a JSON file. The
-// rules refer to the texts by number, so the order of this table must not change without them.
+// rules refer to the texts by the names of HintIndex, whose values are the positions in this
+// table, so the two must change together.
 const char *const CReport::kHints[19] = {
     "",
     "Mode is recognised as Offline, but the Environment is Online. \"stage\", \"deploy\" and \"deployreboot\" "
@@ -44,6 +45,33 @@
 };
 
 namespace {
+// The positions in CReport::kHints. The values are written out because the table is public and
+// its numbering is documented there.
+enum HintIndex {
+    HintUnused = 0,
+    HintModeConflict = 1,
+    HintWaitOrRefresh = 2,
+    HintImportServer = 3,
+    HintStageOrDeploy = 4,
+    HintEngineRunning = 5,
+    HintNone = 6,
+    HintWaitForAppliance = 7,
+    HintServiceNotRunning = 8,
+    HintScheduleAutoReboot = 9,
+    HintScheduleAutoDeploy = 10,
+    HintStagingInProgress = 11,
+    HintDeploy = 12,
+    HintUpgradeMode = 13,
+    HintDeployInProgress = 14,
+    HintVerifyAutomatic = 15,
+    HintVerifyAfterReboot = 16,
+    HintActivated = 17,
+    HintActivate = 18,
+    HintCount
+};
+static_assert(sizeof(CReport::kHints) / sizeof(CReport::kHints[0]) == HintCount,
+              "HintIndex must name every entry of CReport::kHints");
+
 bool sameText(const QString &a, const char *b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
@@ -53,6 +81,46 @@
 bool containsText(const QString &a, const char *b)
 {
     return a.contains(QLatin1String(b), Qt::CaseInsensitive);
+}
+
+// The step that follows needs `subOperation`. Once that (or "ignore") is allowed, nothing is left
+// for the user; until then the auto modes wait for the appliance.
+HintIndex approvalHint(const QString &mode, const QString &subOps, const char *subOperation, HintIndex engineHint)
+{
+    if (containsText(subOps, "ignore") || containsText(subOps, subOperation))
+        return engineHint;
+    return containsText(mode, "auto") ? HintWaitForAppliance : engineHint;
+}
+
+// The message that explains a failed state: its bare name, whether the agent's own registry holds
+// it, and the arguments that belong to it.
+struct FailureMessage
+{
+    bool found = false;
+    QString name;
+    bool own = false;
+    QStringList args;
+};
+
+// The last record that is not a success or failed-dependency note.
+FailureMessage lastFailure(const HIntentList &records)
+{
+    FailureMessage failure;
+    for (const HSharedPtr &record : records) {
+        bool ok = false;
+        const QStringList parts = record->getString(QStringLiteral("MessageID"), &ok).split(QLatin1Char('.'));
+        const QString last = parts.last();
+        // Skipped records do not clear what an earlier one left, so a real failure followed by
+        // such a note is still the one reported.
+        if (last == messageIdName(34) || last == messageIdName(111))
+            continue;
+        // The loop goes on after a hit; each later match replaces all fields together.
+        failure.found = true;
+        failure.name = last;
+        failure.own = sameText(parts.first(), "KIVVEK") || sameText(parts.first(), "VEK");
+        failure.args = record->getStringList(QStringLiteral("MessageArgs"), &ok);
+    }
+    return failure;
 }
 } // namespace
 
@@ -76,11 +144,11 @@
     const bool engineRunning = ids.contains(engineRunningId, Qt::CaseInsensitive);
     // Where nothing is left for the user to do, the answer is "None", unless the records say that
     // a running RUK blocks the operation.
-    const int engineHint = engineRunning ? 5 : 6;
+    const HintIndex engineHint = engineRunning ? HintEngineRunning : HintNone;
 
     // Returns false, the answer for a text that is ready to show, so that a rule can store its
     // hint and leave in one statement.
-    auto hint = [&](int n) {
+    auto hint = [&](HintIndex n) {
         userAction = QString::fromLatin1(kHints[n]);
         return false;
     };
@@ -88,9 +156,11 @@
 
     // Comes before the state rules, so a mode conflict hides whatever the request state would say.
     if (!offline && sameText(operationMode, "Offline"))
-        return hint(1);
+        return hint(HintModeConflict);
     if (state == QLatin1String("Idle"))
-        return hint(sameText(requestor, "KivCendra") || sameText(requestor, "Aro Threnn Pack") ? 2 : 3);
+        return hint(sameText(requestor, "KivCendra") || sameText(requestor, "Aro Threnn Pack")
+                        ? HintWaitOrRefresh
+                        : HintImportServer);
     if (state == QLatin1String("Pending") || state == QLatin1String("Scheduled")) {
         bool ok = false;
         // Reads the status as the schedule step wrote it, possibly with the minutes added, hence
@@ -98,95 +168,69 @@
         // to the mode rules below.
         if (containsText(m_settingsValues->getString(QLatin1String(kScheduledStatus), &ok), "Waiting")) {
             if (!CGlobal::isServiceProcessRunning())
-                return hint(8);
+                return hint(HintServiceNotRunning);
             // Here the whole name has to match: "AutoStage" is refused although it contains
-            // "auto", and gets hint 9 or 10 depending on the requestor.
+            // "auto", and gets one of the two schedule hints depending on the requestor.
             if (sameText(mode, "autodeploy") || sameText(mode, "autodeployreboot"))
                 return hint(engineHint);
-            return hint(sameText(requestor, "KivCendra") ? 9 : 10);
+            return hint(sameText(requestor, "KivCendra") ? HintScheduleAutoReboot : HintScheduleAutoDeploy);
         }
         if (sameText(mode, "ondemand"))
-            return hint(4);
-        // An allowed sub-operation lifts the wait for the appliance. In mode "AutoDeploy" with
-        // "Stage" allowed the result is the engine hint; with nothing allowed the next rule gives
-        // 7.
-        if (containsText(subOps, "ignore") || containsText(subOps, "stage"))
-            return hint(engineHint);
-        if (containsText(mode, "auto"))
-            return hint(7);
-        return hint(engineHint);
+            return hint(HintStageOrDeploy);
+        // In mode "AutoDeploy" with "Stage" allowed the result is the engine hint; with nothing
+        // allowed it is the wait for the appliance.
+        return hint(approvalHint(mode, subOps, "stage", engineHint));
     }
     if (state == QLatin1String("Staging"))
-        return hint(11);
+        return hint(HintStagingInProgress);
     if (state == QLatin1String("Staged")) {
         if (sameText(mode, "ondemand"))
-            return hint(12);
+            return hint(HintDeploy);
         // This mode stops after staging. If deployment is already allowed, the mode is what holds
-        // it back (13); otherwise the user has to start it (12).
+        // it back; otherwise the user has to start it.
         if (sameText(mode, "autostage"))
-            return hint(containsText(subOps, "deploy") ? 13 : 12);
-        if (containsText(subOps, "ignore") || containsText(subOps, "deploy"))
-            return hint(engineHint);
-        if (containsText(mode, "auto"))
-            return hint(7);
-        return hint(engineHint);
+            return hint(containsText(subOps, "deploy") ? HintUpgradeMode : HintDeploy);
+        return hint(approvalHint(mode, subOps, "deploy", engineHint));
     }
     if (state == QLatin1String("Installing"))
-        return hint(14);
+        return hint(HintDeployInProgress);
     if (state == QLatin1String("InstalledPendingReboot")) {
-        // None of these modes reboots by itself. "AutoDeploy" with "Reboot" allowed gives 13,
-        // without it 18; "OnDemand" contains no "auto" and so gives 18 in either case.
+        // None of these modes reboots by itself. "AutoDeploy" with "Reboot" allowed asks for a
+        // higher mode, without it for the activation; "OnDemand" contains no "auto" and so asks
+        // for the activation in either case.
         if (sameText(mode, "ondemand") || sameText(mode, "autostage") || sameText(mode, "autodeploy"))
-            return hint(containsText(subOps, "reboot") && containsText(mode, "auto") ? 13 : 18);
+            return hint(containsText(subOps, "reboot") && containsText(mode, "auto") ? HintUpgradeMode : HintActivate);
         // Of the known modes just "AutoDeployReboot" gets this far; it has nothing to ask once the
         // reboot is allowed, and waits for the appliance otherwise.
         if (containsText(subOps, "ignore") || containsText(subOps, "reboot"))
-            return hint(6);
-        return hint(sameText(mode, "autodeployreboot") ? 7 : 6);
+            return hint(HintNone);
+        return hint(sameText(mode, "autodeployreboot") ? HintWaitForAppliance : HintNone);
     }
     if (state == QLatin1String("Activating")) {
         if (sameText(mode, "ondemand"))
-            return hint(sameText(m_metadata->getString(root, QStringLiteral("Verify")), "autoVerify") ? 15 : 16);
-        return hint(6);
+            return hint(sameText(m_metadata->getString(root, QStringLiteral("Verify")), "autoVerify")
+                            ? HintVerifyAutomatic
+                            : HintVerifyAfterReboot);
+        return hint(HintNone);
     }
     if (state == QLatin1String("Activated"))
-        return hint(17);
+        return hint(HintActivated);
     // An unknown or empty state ends here with userAction untouched. What follows applies to the
     // four failed states.
     if (state != QLatin1String("StageFailed") && state != QLatin1String("InstallFailed") &&
         state != QLatin1String("ActivateFailed") && state != QLatin1String("ScheduleFailed"))
         return false;
 
-    // Failure resolution: the last additional record that is not a success
-    // or failed-dependency note.
-    bool remembered = false;
-    QString name;
-    bool own = false;
-    QStringList args;
     // Only the first n records, n the number of non-empty ids: the state
     // writer pads the list with empty ids.
-    for (const HSharedPtr &record : records.mid(0, ids.size())) {
-        bool ok = false;
-        const QStringList parts = record->getString(QStringLiteral("MessageID"), &ok).split(QLatin1Char('.'));
-        const QString last = parts.last();
-        // Skipped records do not clear what an earlier one left, so a real failure followed by
-        // such a note is still the one reported.
-        if (last == messageIdName(34) || last == messageIdName(111))
-            continue;
-        // The loop goes on after a hit, and each later match replaces name, registry and arguments
-        // together, so the arguments belong to the message they are filled into.
-        name = last;
-        own = sameText(parts.first(), "KIVVEK") || sameText(parts.first(), "VEK");
-        args = record->getStringList(QStringLiteral("MessageArgs"), &ok);
-        remembered = true;
-    }
-    if (remembered) {
-        const QString text = getResolutionMessage(name, true, !own);
-        // A remembered record without a text ends the search; the stored MessageID below is tried
-        // only when no record was remembered.
+    const FailureMessage failure = lastFailure(records.mid(0, ids.size()));
+    if (failure.found) {
+        const QString text = getResolutionMessage(failure.name, true, !failure.own);
+        // A failure found without a text ends the search; the stored MessageID below is tried
+        // only when no record was found.
         if (text.isEmpty())
             return true;
-        userAction = fillPlaceholders(text, args);
+        userAction = fillPlaceholders(text, failure.args);
         return false;
     }
     // This path asks for the resolution alone, always from the agent's own registry, and fills in
